When the packer refuses the list of program arguments or the list of environment settings, because it is not valid UTF-8 or is too long for its slot, the error names only the list. Someone who passes a dozen arguments has to work out which one is at fault. The error's details should give the position of the first offending item in the list, along with a shortened form of its text for an argument or just the name for an environment setting. The error message itself and the errors for plain settings should stay as they are.

Both refusals of a value in the loop of `fill_settings_values` build their message from `setting.label`. For a plain setting that is enough, because one label stands for one value. The two list settings reach the same code flattened into one string, in which each item is followed by a zero. There the label covers everything the user gave, and the message says nothing about which item caused the refusal.

`PackError` already has a place for the missing information: a second constructor argument, `details`, which the command-line entry prints after the message. I put the new line there and keep both message texts as they are, so anything that compares `what()` gets the same string. Naming the item in the message would lengthen a line that is meant to stay short, and it would alter text that tests probably match.

I could check each item before the lists are flattened, but the capacity is only known once the record has been found. An early check would also change which fault is reported first when several settings are bad. The flattened value still holds what I need: the number of zeros before the fault is the index of the item at fault. `list_item_details` therefore takes that index and finds the item itself. It recognises a list by the zero at the end of the value and returns an empty string for a plain value, so those errors gain no details.

For invalid UTF-8, `utf8_to_utf16` only returns false, so I walk the value with `utf8_sequence_length` until it returns 0. Take the arguments `ok` and `caf` followed by the byte 0xE9. The flattened bytes are `ok`, zero, `caf`, 0xE9, zero, and the walk stops at offset 6 with one zero behind it. Today the user reads only that the list of program arguments is not valid UTF-8. With the change, the details add that item 2 is the first that is not valid UTF-8, and `shown_path` prints the text with the bad byte as an escape. The walk relies on a zero byte counting as a sequence of length 1, which the declared contract implies and a test should confirm.

For a list that is too long, I count the zeros among the first `capacity - 1` units. That range is safe because the branch runs only when `units.size() >= capacity`. Suppose a slot has a capacity of 8 and the arguments are `abcd` and `xyz`. They take 9 units, and the message says that a launcher holds at most 7. The first 7 units contain one zero, so the details name item 2, `'xyz'`. With `abcd` and `xy` the total is 8, which is still refused, and item 2 is still the right answer because its own terminating zero is what has no room.

Environment items need separate treatment. Each starts with a marker character that the user did not type, and its value may be long or may be something that should not end up in a build log. For that list I show only the name, which is the text between the marker and the next `=`. The name also helps because set and prepended variables share one list, so a bare position could be miscounted.

A single argument can be thousands of characters long, and an oversized one is a likely cause of the second error. I stop the shown text once it reaches 60 bytes and add three dots when something is left out. The cut advances by whole UTF-8 sequences, so `shown_path` does not escape half of a valid character, and a byte that starts no sequence counts as one.

Tests should pin the details for a bad second argument and for an oversized list, including the case where only the final zero lacks room. They should also check that an environment value does not appear in the details and that a plain setting leaves `details()` empty. The details end with a newline, as a tool's output would; I still have to check that this suits the way the entry prints them.

@@ -13,6 +13,7 @@
 #include "payload/format/settings_block_layout.h"
 #include "payload/format/unicode_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,29 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// The line for PackError's details that names the item of a list setting at `index`, counted from
+// 0, or nothing for a plain value. A list is known by the zero that ends its last item.
+std::string list_item_details(const SettingValue& setting, size_t index, const char* fault) {
+    std::string_view list = *setting.value;
+    if (list.empty() || list.back() != '\0')
+        return {};
+    for (size_t i = 0; i < index; ++i)
+        list.remove_prefix(list.find('\0') + 1);
+    std::string_view item = list.substr(0, list.find('\0'));
+    // Of an environment change only the name is shown: the user did not type the marker before it,
+    // and the value may be long or not meant for a log.
+    if (std::strcmp(setting.key, ONEFILE_SETTING_KEY_PROGRAM_ENVIRONMENT) == 0)
+        item = item.substr(1, item.find('=', 1) - 1);
+    // Steps over whole UTF-8 sequences, so that the cut splits none. A byte that starts no
+    // sequence counts as one.
+    constexpr size_t shown_limit = 60;
+    size_t shown = 0;
+    while (shown < item.size() && shown < shown_limit)
+        shown += std::max<size_t>(utf8_sequence_length(item.substr(shown)), 1);
+    return "item " + std::to_string(index + 1) + " is the first " + fault + ": " +
+           shown_path(item.substr(0, shown)) + (shown < item.size() ? "...\n" : "\n");
+}
+
 } // namespace
 
 std::string fill_settings_values(std::string_view section, const std::vector<SettingValue>& values,
@@ -74,8 +98,18 @@
     set_le(block, settings_payload_size_field, payload_size, 8);
     for (const SettingValue& setting : values) {
         std::u16string units;
-        if (!utf8_to_utf16(*setting.value, units))
-            throw PackError(std::string("the ") + setting.label + " is not valid UTF-8");
+        if (!utf8_to_utf16(*setting.value, units)) {
+            // The walk stops at the first byte that starts no well-formed sequence. The zeros
+            // before that byte end the items that are in order.
+            std::string_view text = *setting.value;
+            size_t at = 0;
+            while (size_t length = utf8_sequence_length(text.substr(at)))
+                at += length;
+            throw PackError(
+                std::string("the ") + setting.label + " is not valid UTF-8",
+                list_item_details(setting, std::count(text.begin(), text.begin() + at, '\0'),
+                                  "that is not valid UTF-8"));
+        }
         size_t record = settings_block_header_size;
         // A linear search by key, so the order of `values` need not match the order of the
         // records. Running to the end without a break leaves `record` just past the last one,
@@ -105,7 +139,12 @@
         if (units.size() >= capacity)
             throw PackError(
                 std::string("the ") + setting.label + " has " + std::to_string(units.size()) +
-                " UTF-16 code units; a launcher holds at most " + std::to_string(capacity - 1));
+                " UTF-16 code units; a launcher holds at most " + std::to_string(capacity - 1),
+                // Each zero among the units that have room ends an item that fits, so their number
+                // is the index of the first item that does not.
+                list_item_details(
+                    setting, std::count(units.begin(), units.begin() + (capacity - 1), u'\0'),
+                    "without room"));
         // The length is stored because the list settings contain zeros, so the first zero does not
         // mark their end.
         set_le(block, record + settings_record_value_length, units.size(), 4);
